The stacking order test has two blind spots. It does not check the bottom bar's order before the first layout. It also never confirms that its deliberate reordering took effect, so the last comparison could pass with nothing to undo. Both should be checked so that failures show.

The test is meant to show that the pieces start in their stored order and that each layout restores the order the frame wants. Before the form is shown, it compares only the children of TopPanel. For BottomPanel, nothing is compared at that point, so a wrong order straight after creation goes unnoticed if the first layout happens to correct it. The second weakness lies in the reordering step. The test calls BringToFront on CaptionLabel and TopCenterImage, a comment states that both are now on top, and SetWidth(500) follows at once. Nothing verifies the comment.

The second gap matters more, because the state before the reordering is probably the same as the state expected at the end: TopCenterImage, CaptionLabel, then the other eight pieces. Suppose BringToFront did nothing. The list would stay in that order, and the present test would pass even if the change of width set off no layout at all. With the new check, the list must read TopRightImage through CloseImage, then CaptionLabel, then TopCenterImage, before the width changes. An unmoved list that still begins with TopCenterImage fails there. If BringToFront itself set off a layout, the same check would catch that too.

I use ASSERT_EQ for the reordered list because it is a precondition: if it does not hold, the final comparison says nothing about the layout. The BottomPanel check stays an EXPECT_EQ, since a failure there does not invalidate the rest. I compare the full list of names, as the test already does, because looking only at the last two entries would miss a disturbance among the other eight. An explicit list also fits the neighbouring checks better than one computed from another table.

For BottomPanel, the created order should be BottomLeftImage, BottomCenterImage, BottomRightImage, since stored order is also creation order. The comment above the test says that the order is read three times, which stops being true, so it has to describe the new readings. No frame code needs to change, because both checks pin down what the test's comments already claim.

@@ -145,8 +145,9 @@
     EXPECT_TRUE(form->OnCanResize && form->OnCreate && form->OnResize && form->OnShow);
 }
 
-// Reads the order three times: as created, after the first layout, and after a later layout that
-// has to undo a deliberate reordering.
+// Reads the title bar's order four times: as created, after the first layout, after a deliberate
+// reordering, and after the later layout that has to undo it. The bottom bar's order is read as
+// created and after the first layout, which leaves it alone.
 TEST_F(FrameTest, StackingOrderIsStoredOrderUntilTheFirstLayout)
 {
     TProbeFrame* form = CreateFrame();
@@ -154,6 +155,10 @@
               (std::vector<std::string>{"CaptionLabel", "TopCenterImage", "TopRightImage", "TopLeftImage",
                                         "ControlBoxImage", "TopImage", "MinImage", "RestoreImage", "MaxImage",
                                         "CloseImage"}));
+
+    // Read before the layout too, so that a layout cannot hide a wrong order at creation.
+    EXPECT_EQ(ChildNames(*form->BottomPanel),
+              (std::vector<std::string>{"BottomLeftImage", "BottomCenterImage", "BottomRightImage"}));
 
     // Showing the form runs the first layout, which swaps the two lowest pieces: the middle title
     // piece goes under the caption, and the others keep their stored order.
@@ -170,6 +175,12 @@
     // Both pieces are now on top, with the middle one above the caption, so the next layout has to
     // lower both and also put them in the right order.
     form->TopCenterImage->BringToFront();
+    // The order before the reordering is also the one expected at the end, so the last comparison
+    // proves something only if the pieces really moved.
+    ASSERT_EQ(ChildNames(*form->TopPanel),
+              (std::vector<std::string>{"TopRightImage", "TopLeftImage", "ControlBoxImage", "TopImage", "MinImage",
+                                        "RestoreImage", "MaxImage", "CloseImage", "CaptionLabel",
+                                        "TopCenterImage"}));
     // No layout is called directly; the change of width sets one off.
     form->SetWidth(500);
     EXPECT_EQ(ChildNames(*form->TopPanel),
